A MaxSea waypoint file can carry a route name that is empty or holds just spaces or NUL bytes. Importing such a file gives a passage with a blank description, so several unnamed routes imported together cannot be told apart by it. When the route name is blank, the import should describe the passage by the name of the imported file, without folder and extension. The description is single-byte text, so printable Latin-1 characters should be kept and any other character should become a question mark. A route name with visible text must arrive as it does today, and the imported passage must still count as never saved.

The decoder builds `Description` from the `nameLength` bytes that start at byte 5 and does not look at what they contain. When `nameLength` is 0 the result is an empty string, and when the bytes are padding the result is that padding. `ImportMaxSeaFile` then moves `route.Description` into the new passage without a check. A route saved without a name therefore ends up with a description that shows nothing, although the import has the file's path in hand and the file name often says what the route is.

I want the fallback in `ImportMaxSeaFile` and not in `DecodeMaxSeaFile`. The decoder receives bytes and has no path, and its contract says that `Description` is the route name, so it should keep reporting what the file holds. `ReadMaxSeaFile` does know the path, but it is documented as decoding in the same way, so a substituted name there would also be a surprise. The import is the step that produces a passage for the user, and a stand-in name belongs there. A short comment beside the decoder's assignment records this division.

For the file name itself I use `PassageCaption`, which is declared as returning the file name without folder and extension, cut at the last dot. Setting `FileName` on a temporary `PassageData` and asking for its caption gives the same text a tab would show for that file, and it avoids a second set of path rules here. The temporary object matters because the path must not reach the new passage. An imported route has no file of its own yet, so the passage has to keep its empty `FileName` and remain "Untitled" in its tab.

The encoding needs care. Passage texts are kept as single-byte Windows-1252 characters, while a path is normally UTF-8 here, so copying the caption directly would turn each accented letter into two wrong characters. I convert through `QString` and keep the ranges 0x20 to 0x7E and 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. Everything else becomes '?'. That includes characters such as the long dash, which Windows-1252 places between 0x80 and 0x9F. A private table for that range would preserve them, but it seems too much for a fallback name. `fileio/Encoding.h` may already offer such a conversion, which still has to be checked.

Two details of Unicode affect the result. Some systems store an accented letter as a base letter followed by a combining mark, so I normalise to form C first, and the pair becomes one character that fits in a byte. A character beyond U+FFFF occupies two `QChar` units, so I skip the low surrogate and one such character gives one '?' instead of two. A path that is not valid UTF-8 still imports, because the conversion to `QString` puts replacement characters where the bad bytes were, and those also become '?'.

Take a file `routes/Channel crossing.wpt` whose name length is 0. Under the present lines the passage's `Description` is "", and under the new lines it is "Channel crossing". Now take `Côte d'Azur.wpt` with a route name of four spaces. Today the description is those four spaces. Afterwards it is the 11 bytes of "Côte d'Azur", with the ô as the single byte 0xF4, whether the file system stores that letter composed or decomposed.

A name counts as blank when it has no byte other than a space or NUL, and an empty name satisfies that as well. A name with any other byte is moved over unchanged, including its leading and trailing spaces. The file name can be blank too, for example when a file is called just `.wpt`, which probably gives an empty caption. In that case the description stays as the decoder delivered it, since replacing one blank with another helps nobody.

The fallback runs after the error return and before `NewPassage`, so a failed read still leaves before any name is made up. `cli/import.cpp` treats a non-empty return value as an error, and the fallback returns nothing of its own, so that caller needs no change. A test should pin down the empty name, the name made of spaces and NUL bytes, an accented file name, a character outside Latin-1, and a visible route name that wins over the file name. It should also check that the imported passage's `FileName` is still empty, and that `DecodeMaxSeaFile` still reports a blank name as blank.

@@ -5,6 +5,7 @@
 
 #include "fileio/FileIO.h"
 
+#include <QChar>
 #include <QFile>
 #include <QString>
 
@@ -45,6 +46,38 @@
 // float radians of ±π/2 and ±π come out a few millionths of a degree beyond the
 // limits; anything further out is damage, not rounding.
 constexpr double PositionSlack = 1e-4;
+
+// True when a name shows nothing: it is empty or holds only spaces and NUL bytes.
+bool IsBlankName(std::string_view name)
+{
+    return name.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// UTF-8 `text` as the single-byte characters of the passage texts. Only the printable characters
+// that Latin-1 and Windows-1252 have in common are kept; any other becomes '?'.
+std::string ToSingleByteText(const std::string& text)
+{
+    // A letter and a separate combining accent are joined first, so that they fit in one byte.
+    const QString composed = QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(composed.size()));
+    for (const QChar c : composed) {
+        // A character beyond U+FFFF takes two units; the first one already gives its '?'.
+        if (c.isLowSurrogate()) continue;
+        const char16_t u = c.unicode();
+        const bool kept = (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF);
+        out += kept ? static_cast<char>(u) : '?';
+    }
+    return out;
+}
+
+// The name of the file at `path` without folder and extension, as a passage text.
+std::string RouteNameFromPath(const std::string& path)
+{
+    PassageData named;
+    named.FileName = path;
+    return ToSingleByteText(PassageCaption(named));
+}
 
 }  // namespace
 
@@ -107,6 +140,7 @@
         records.push_back(std::move(r));
     }
 
+    // The name is reported as stored, even when it is blank; ImportMaxSeaFile finds another one.
     passage.Description = std::string(bytes.substr(5, nameLength));
     passage.Created = MaxSeaTimeToDateTime(U32At(bytes, 68));
     passage.Waypoints = std::move(records);
@@ -150,6 +184,11 @@
     // the workspace gains a new passage.
     PassageData route;
     if (std::string error = ReadMaxSeaFile(path, route, notice); !error.empty()) return error;
+    // A route without a visible name is described by its file name, unless that is blank as well.
+    if (IsBlankName(route.Description)) {
+        if (std::string name = RouteNameFromPath(path); !IsBlankName(name))
+            route.Description = std::move(name);
+    }
     PassageData& passage = workspace.NewPassage();
     // Only the name, creation time and waypoints are taken over; the new passage keeps its own
     // profile, version and file name.
